Once a reader is cancelled, it should stay cancelled. Today a cancelReading call from another thread can be lost while startReading is still opening outputs, and a cancel that lands as an output reports its end can be overwritten by Completed or Failed. Decoding may then carry on for a reader nobody wants. The first ending should stand: a cancel during startReading makes it return false with status Cancelled and no error, a second failure leaves the first error in place, and outputs that finish together still bring the reader to Completed.

The status is atomic, but most of the code that changes it treats it as a plain variable. startReading checks for Unknown at the top, opens the outputs one after another and then stores Reading unconditionally. fail stores Failed unconditionally, and outputDidEnd checks for Reading and later stores Completed unconditionally. Each of these has a gap between the check and the store, and cancelReading on another thread can land in that gap. Only cancelReading itself uses compare_exchange_strong, so it is careful about the others while they are not careful about it.

The widest gap is in startReading, because it opens files there. Take a reader with two outputs. Thread A calls startReading, sees Unknown and opens the first output. Thread B calls cancelReading, whose exchange from Reading fails and whose exchange from Unknown succeeds, so the status is Cancelled, and B then stops the outputs. A opens the second output, stores Reading and returns true. The cancel has vanished, and the second output is open with nothing left to stop it before the reader is cancelled again or destroyed.

cancelReading also has a small hole of its own. It tries Reading first and Unknown second. If the status is Unknown at the first attempt and startReading stores Reading before the second, both exchanges fail and the status stays Reading, although the outputs are stopped right afterwards. The reader then claims to be reading while its outputs have been told to stop.

The endings have the same weakness. outputDidEnd can pass its check for Reading, then a cancel sets Cancelled, and then the assignment puts Completed over it. With a failed output it is fail that writes over the cancel, and the reader gains an error that the caller did not cause. Two outputs that fail at nearly the same time can both reach fail, so the second error replaces one that a caller may already have read.

What I want is one rule: Completed, Failed and Cancelled are final, and the first to arrive wins. The header cannot change along with this file, so the rule goes into small helpers in an anonymous namespace that take the atomic by reference. moveStatus performs one exact step and reports whether it happened. finishStatus moves to a final status from either Unknown or Reading and returns what was there before. Because a failed exchange reloads the previous value, a switch from Unknown to Reading in the middle is followed instead of missed, which closes the hole in cancelReading.

The obvious alternative is to hold m_mutex around everything that touches the status. I do not want that in startReading, because opening files can be slow and error() takes the same mutex, so a caller asking for the error would wait for the whole opening. It would also make cancelReading wait for exactly the work it is meant to cut short. Atomic steps let a cancel register at once, and startReading can look at the status before it opens each output.

Cancelling during the opening raises the question of who stops the outputs. If cancelReading did it, stopDecoding would run on one thread while open runs on the same output in another, and both probably touch the same prefetcher pointer. So a cancel that finds Unknown only sets the status and returns. Either nothing has been opened, or startReading is still at work and will find that its move to Reading fails, after which it stops every output itself. A repeated cancel finds Cancelled and returns too, since the earlier cancel or startReading takes care of the outputs. From Reading, Completed and Failed the outputs are stopped as they are now.

With that, startReading needs a single cleanup path for both of its unsuccessful outcomes. It remembers an opening error and leaves the loop, and it returns true only if there is no error and the move from Unknown to Reading succeeds. Otherwise it stops all outputs and then records the error if there is one. Stopping comes before fail, as today, so the outputs are already stopped by the time Failed can be seen. The error code and the message text stay exactly as they are.

Running the two-output example through the new lines, B sets Cancelled and returns without touching the outputs. If A is still inside open for the first output, it finds Cancelled before the second and leaves the loop. If it is already opening the second, the move to Reading fails instead. In both cases A stops the outputs and returns false, the status is Cancelled and error() is empty. Without a cancel, the same reader goes to Reading and startReading returns true, as before.

fail now takes m_mutex first and changes the status while holding it. Today the error is stored before the status, so that whoever sees Failed finds the error. The new order keeps that promise in another way: a thread that sees Failed and calls error() has to wait for the mutex, and the error is stored before the mutex is released. The error is kept only when this call really ended the reading. If output 1 fails with "a" and output 2 then fails with "b", today error() can end up with "Cannot decode: b", while afterwards it stays "Cannot decode: a".

Completion has one more gap. m_ended is a plain bool, and two outputs ending on two threads each set their own flag and then read both. Nothing orders those reads today, so each thread could miss the other's flag, and the reader would stay in Reading for good. Doing the check under m_mutex means that the thread which comes second is sure to see the flag set by the first. The bool is still written outside the mutex, so making it atomic would be a sensible follow-up in the header. The failed branch returns before the lock is taken, so fail does not lock the same mutex twice.

For callers on a single thread nothing should shift. The movie fuzzer expects Failed together with an error when startReading returns false, and that still holds there because no other thread cancels. A caller that does cancel from another thread has to know that false can now mean Cancelled with no error, and should look at status() before reporting a failure. I still assume that startReading itself is called from one thread at a time; two simultaneous starts were never sound, since both would open the same outputs.

Tests should pin down the outcomes rather than the timing. A useful one starts a reader with several outputs while another thread cancels it, many times over, and checks that the status is Cancelled once both calls have returned, that no error is present and that copyNextSampleBuffer gives null. Another reads two outputs to the end on two threads and expects Completed. Plain cases belong beside them: a cancel before startReading makes it return false, a cancel after Completed leaves Completed, and cancelling twice is harmless.

@@ -1,12 +1,43 @@
 /*
  * Reads an asset's tracks through its outputs. The atomic status moves from Unknown to Reading,
- * then to Completed, Failed or Cancelled. The expected order is make, addOutput, startReading,
- * then copyNextSampleBuffer on each output. Outputs report their end through outputDidEnd. The
- * error is guarded by m_mutex.
+ * then to Completed, Failed or Cancelled, or straight from Unknown to Failed or Cancelled. Those
+ * three are final: whichever comes first stands. The expected order is make, addOutput,
+ * startReading, then copyNextSampleBuffer on each output. cancelReading may come from another
+ * thread while startReading runs. Outputs report their end through outputDidEnd. m_mutex guards
+ * the error and lets the outputs' ends be checked one at a time.
  */
 #include "AVFoundation/AVAssetReader.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+bool isFinal(AVAssetReaderStatus status)
+{
+    return status != AVAssetReaderStatus::Unknown && status != AVAssetReaderStatus::Reading;
+}
+
+// Moves the status from `from` to `to`. False, with nothing changed, when another thread has
+// already moved it elsewhere.
+bool moveStatus(std::atomic<AVAssetReaderStatus>& status, AVAssetReaderStatus from, AVAssetReaderStatus to)
+{
+    return status.compare_exchange_strong(from, to);
+}
+
+// Moves the status to `to`, one of the final ones, unless it is final already. Returns the status
+// that was there before, so the caller knows whether its own ending counted.
+AVAssetReaderStatus finishStatus(std::atomic<AVAssetReaderStatus>& status, AVAssetReaderStatus to)
+{
+    AVAssetReaderStatus previous = status.load();
+    // A failed exchange reloads `previous`, so a move from Unknown to Reading in between is
+    // followed rather than missed.
+    while (!isFinal(previous) && !status.compare_exchange_weak(previous, to)) {
+    }
+    return previous;
+}
+
+}
 
 std::shared_ptr<AVAssetReader> AVAssetReader::make(std::shared_ptr<AVAsset> asset, std::optional<AVError>* error)
 {
@@ -57,19 +88,27 @@
 {
     if (status() != AVAssetReaderStatus::Unknown)
         return false;
+    std::optional<AVError> openError;
     for (auto& output : m_outputs) {
+        // A cancel from another thread makes opening the rest pointless.
+        if (status() != AVAssetReaderStatus::Unknown)
+            break;
         std::string message;
         if (!output->open(m_asset->filePath(), &message)) {
-            // Stops every output, including those not yet opened; for those the call does nothing,
-            // since they hold no prefetcher.
-            for (auto& opened : m_outputs)
-                opened->stopDecoding();
-            fail(makeAVError(AVErrorDecodeFailed, "Cannot decode track " + std::to_string(output->track()->trackID()) + ": " + message));
-            return false;
+            openError = makeAVError(AVErrorDecodeFailed, "Cannot decode track " + std::to_string(output->track()->trackID()) + ": " + message);
+            break;
         }
     }
-    m_status = AVAssetReaderStatus::Reading;
-    return true;
+    if (!openError && moveStatus(m_status, AVAssetReaderStatus::Unknown, AVAssetReaderStatus::Reading))
+        return true;
+    // An output failed to open, or a cancel came first and left the outputs to this thread. Stops
+    // every output, including those not yet opened; for those the call does nothing, since they
+    // hold no prefetcher.
+    for (auto& output : m_outputs)
+        output->stopDecoding();
+    if (openError)
+        fail(std::move(*openError));
+    return false;
 }
 
 AVAssetReader::~AVAssetReader()
@@ -81,13 +120,13 @@
 
 void AVAssetReader::cancelReading()
 {
-    AVAssetReaderStatus expected = AVAssetReaderStatus::Reading;
-    // Cancels from Reading or Unknown; Completed and Failed keep their status, though outputs are
-    // still stopped.
-    if (!m_status.compare_exchange_strong(expected, AVAssetReaderStatus::Cancelled)) {
-        expected = AVAssetReaderStatus::Unknown;
-        m_status.compare_exchange_strong(expected, AVAssetReaderStatus::Cancelled);
-    }
+    AVAssetReaderStatus previous = finishStatus(m_status, AVAssetReaderStatus::Cancelled);
+    // From Unknown there is nothing to stop, or startReading is still opening outputs on another
+    // thread and stops them itself when it finds Cancelled. After an earlier cancel, that call or
+    // startReading takes care of the outputs.
+    if (previous == AVAssetReaderStatus::Unknown || previous == AVAssetReaderStatus::Cancelled)
+        return;
+    // Completed and Failed keep their status, though outputs are still stopped.
     for (auto& output : m_outputs)
         output->stopDecoding();
 }
@@ -100,27 +139,29 @@
 
 void AVAssetReader::fail(AVError error)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    // The status changes with the mutex held, so whoever sees Failed and asks for the error waits
+    // until it is stored.
+    std::lock_guard lock(m_mutex);
+    // A cancelled reader gets no error, and a failed one keeps its first.
+    if (!isFinal(finishStatus(m_status, AVAssetReaderStatus::Failed)))
         m_error = std::move(error);
-    }
-    // Status is set after the error is stored, so whoever sees Failed finds the error.
-    m_status = AVAssetReaderStatus::Failed;
 }
 
 // Reading completes when every output has delivered its last sample.
 void AVAssetReader::outputDidEnd(bool failed, const std::string& message)
 {
-    // Ends that arrive after a cancel or failure change nothing.
+    // Ends that arrive after a cancel or failure change nothing. A cancel that comes between this
+    // check and the status changes below still stands, since those give way to it.
     if (status() != AVAssetReaderStatus::Reading)
         return;
     if (failed) {
         fail(makeAVError(AVErrorDecodeFailed, "Cannot decode: " + message));
         return;
     }
-    // Each output sets its m_ended before calling here, so the last output to finish sees all
-    // ended.
+    // Each output sets its m_ended before calling here, and the mutex lets one check at a time
+    // through, so the last output to get here sees all ended.
+    std::lock_guard lock(m_mutex);
     bool allEnded = std::all_of(m_outputs.begin(), m_outputs.end(), [](auto& output) { return output->m_ended; });
     if (allEnded)
-        m_status = AVAssetReaderStatus::Completed;
+        moveStatus(m_status, AVAssetReaderStatus::Reading, AVAssetReaderStatus::Completed);
 }
